When a label shows boxes or replacement characters, nothing says why. Invalid UTF-8 bytes silently become U+FFFD, a character the face has no glyph for silently becomes glyph 0, and a HarfBuzz buffer that runs out of memory goes unnoticed. Please have shaping report these three problems on standard error, naming the font and the face used, how often the problem occurred and where in the tag-free text it first occurs. A single shaping should write at most one line per kind of problem, without printing the text itself. The shaped result must stay as it is.

Shaping currently hides three kinds of trouble. In AddCodepoints, when utf8proc_iterate returns a length of zero or less, the code adds ReplacementCharacter with the offset of the bad byte and moves on by one byte. In ShapeParagraph, the glyph id from HarfBuzz is copied into glyph.glyphId whatever its value, and id 0 is .notdef, which means the face has no glyph. After hb_shape, the code reads the glyph infos without asking whether the buffer was able to allocate. In all three cases the caller gets a ShapedText that looks normal.

The recovery itself is right, because a label with one bad byte should still be drawn. What is missing is the explanation. Someone who sees a box on screen cannot tell whether the string is damaged, the font lacks the character, or the bold face lacks a character that the regular face has. This code is the place that can tell these apart, since it decodes the bytes and also receives the glyph ids.

I do not want to print at the point where each problem is found. A long text in a script that the face does not cover would then write one line per glyph. Instead, a small Problems struct collects counts and first positions across all paragraphs of one Shape call, and ReportProblems runs once after the last paragraph. That limits a call to three lines, one for each kind of problem.

The struct is passed by reference through ShapeParagraph and into AddCodepoints, next to the parameters they already take. Putting the counts into ShapedText would be the other obvious route, but that type is cached by the engine and read by the line breaker and the layout, which have no use for them. It would also mean altering a header for something that matters only while the text is being shaped. All the new names therefore stay in the anonymous namespace, and the signature of Shape is unchanged.

For the output I use std::fprintf to stderr. The headers this code relies on declare no logging facility, and the standard library is enough for a few short lines. The TextEngine calls the shaper on a cache miss, so a label that stays the same should not repeat its lines every frame. A label whose text keeps changing can still write lines for each new text, and I accept that, because remembering earlier reports would need shared state in a function that has none.

Take the text "a\xFF\xC3z\xE2\x82" with tags on. Under the present lines, the bytes at offsets 1, 2, 4 and 5 each become U+FFFD, and no message appears. Under the new lines the same four calls to hb_buffer_add happen with the same clusters, badBytes ends at 4 and firstBadByte stays at 1. The report then says that 4 invalid UTF-8 bytes became U+FFFD, the first at byte 1. If the face has no glyph for U+FFFD either, a second line about missing glyphs follows, which is also correct.

The second example is "Score ★" with a face that has no star. The star starts at byte 6, and HarfBuzz returns glyph 0 for it with cluster 6. Today that glyph goes into the list and nobody is told. With the change it still goes into the list, and the report gives one missing glyph in the cluster at byte 6, which begins with U+2605.

The wording about the cluster is deliberate. HarfBuzz can merge a base letter and a combining mark into one cluster, so a missing mark may carry the offset of its base letter. Claiming that the codepoint at that offset is the missing one would sometimes be wrong. Asking FontFace::GlyphIndex for each codepoint beforehand would not be better, because HarfBuzz may compose or decompose characters before it looks up glyphs. Glyph 0 in the shaped output is the reliable sign, and the start of its cluster is what I can honestly report.

The order of glyphs needs care too. For right-to-left text HarfBuzz returns glyphs in visual order, so the first glyph 0 in the loop may be the last one in the string. I therefore keep the lowest cluster instead of the first one met. Bad bytes do not need this, because AddCodepoints walks the text forwards and the paragraphs are handled in ascending order, so the first one recorded is also the lowest.

For the allocation check I call hb_buffer_allocation_successful right after hb_shape, which also covers a failure while codepoints were being added. The paragraph is counted with its begin offset, and shaping carries on exactly as before with whatever the buffer holds. The message says that the paragraph may be incomplete, because the check does not reveal how much was lost.

The font is identified by Name() and by whether the bold or the regular face was used. Bold text without a bold face is drawn from the regular one, so the report must say regular in that case, and HasBoldFace() gives that answer. The text itself stays out of the message: it can be long, and in the first kind of problem it is not even valid UTF-8. Offsets count bytes of rich.plain, so tags are not included, and they run over the whole text: in "ok\n\xFF" the bad byte is reported at byte 3, not at byte 0 of its paragraph.

A test should capture stderr, shape the damaged string above and look for the count 4 and the offset 1, then shape plain ASCII that the face covers and expect no output. A text with two characters that the face lacks, in separate paragraphs, should give one missing-glyph line with a count of 2 and the offset of the earlier one. Glyph ids, clusters, advances and paragraphs should be compared as before, because the new code only reads them. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/Shaper.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <hb.h>
@@ -25,9 +26,56 @@
 };
 using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
 
+// What went wrong while one text was shaped, collected over all its paragraphs. Positions are
+// byte offsets into the plain text, like clusters, and mean nothing while their count is 0.
+struct Problems {
+    std::size_t badBytes = 0;
+    std::size_t firstBadByte = 0;
+    std::size_t missingGlyphs = 0;
+    std::size_t firstMissing = 0;
+    std::size_t failedParagraphs = 0;
+    std::size_t firstFailed = 0;
+};
+
+// Writes at most one line per kind of problem to stderr. The text itself is left out, as it may be
+// long or not even valid UTF-8.
+void ReportProblems(const Problems& problems, const Font& font, bool bold, const std::string& plain) {
+    const char* name = font.Name().c_str();
+    // Bold text without a bold face is drawn from the regular one, so that is the face to name.
+    const char* face = bold && font.HasBoldFace() ? "bold" : "regular";
+    if (problems.badBytes != 0) {
+        std::fprintf(stderr,
+                     "Shaper: font '%s' (%s face): %zu invalid UTF-8 byte(s) became U+FFFD, "
+                     "first at byte %zu\n",
+                     name, face, problems.badBytes, problems.firstBadByte);
+    }
+    if (problems.missingGlyphs != 0) {
+        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(plain.data());
+        const auto rest = static_cast<utf8proc_ssize_t>(plain.size() - problems.firstMissing);
+        utf8proc_int32_t codepoint = 0;
+        // A bad byte was shaped as the replacement character, so that is what the face lacks.
+        if (utf8proc_iterate(bytes + problems.firstMissing, rest, &codepoint) <= 0) {
+            codepoint = static_cast<utf8proc_int32_t>(ReplacementCharacter);
+        }
+        // A cluster can hold several codepoints, and any of them may be the missing one.
+        std::fprintf(stderr,
+                     "Shaper: font '%s' (%s face): %zu missing glyph(s), first in the cluster at "
+                     "byte %zu, which begins with U+%04X\n",
+                     name, face, problems.missingGlyphs, problems.firstMissing,
+                     static_cast<unsigned int>(codepoint));
+    }
+    if (problems.failedParagraphs != 0) {
+        std::fprintf(stderr,
+                     "Shaper: font '%s' (%s face): HarfBuzz ran out of memory, %zu paragraph(s) may "
+                     "be incomplete, first at byte %zu\n",
+                     name, face, problems.failedParagraphs, problems.firstFailed);
+    }
+}
+
 // Adds text[begin, end) to the buffer, one codepoint at a time with its byte offset as the
-// cluster, so glyphs can be traced back to colours and spaces.
-void AddCodepoints(hb_buffer_t* buffer, const std::string& text, std::size_t begin, std::size_t end) {
+// cluster, so glyphs can be traced back to colours and spaces. Bad bytes are noted in problems.
+void AddCodepoints(hb_buffer_t* buffer, const std::string& text, std::size_t begin, std::size_t end,
+                   Problems& problems) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t i = begin;
     while (i < end) {
@@ -37,6 +85,10 @@
             // The bad byte's own offset serves as cluster, and moving on by one byte lets decoding
             // pick up again at the next valid sequence.
             hb_buffer_add(buffer, ReplacementCharacter, static_cast<unsigned int>(i));
+            if (problems.badBytes == 0) {
+                problems.firstBadByte = i;
+            }
+            ++problems.badBytes;
             ++i;
             continue;
         }
@@ -46,7 +98,7 @@
 }
 
 void ShapeParagraph(hb_buffer_t* buffer, const RichText& rich, std::size_t begin, std::size_t end,
-                    ShapedText& out) {
+                    ShapedText& out, Problems& problems) {
     // Glyphs of earlier paragraphs are already in the list, so this paragraph's range starts at
     // the current size.
     const std::size_t first = out.glyphs.size();
@@ -54,12 +106,19 @@
         // Removes the previous paragraph's glyphs; without this they would be mixed with the new
         // codepoints.
         hb_buffer_clear_contents(buffer);
-        AddCodepoints(buffer, rich.plain, begin, end);
+        AddCodepoints(buffer, rich.plain, begin, end, problems);
         hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
         // Script and direction are guessed from the buffer's codepoints, so this has to follow
         // AddCodepoints and precede hb_shape.
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(out.face->ShapingFont(), buffer, nullptr, 0);
+        // Covers the codepoints added above as well as the shaping.
+        if (!hb_buffer_allocation_successful(buffer)) {
+            if (problems.failedParagraphs == 0) {
+                problems.firstFailed = begin;
+            }
+            ++problems.failedParagraphs;
+        }
 
         unsigned int count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -69,6 +128,14 @@
             ShapedText::Glyph glyph;
             glyph.glyphId = infos[g].codepoint;
             glyph.cluster = infos[g].cluster;
+            if (glyph.glyphId == 0) {
+                // Right-to-left glyphs come in visual order, so the first one met here need not be
+                // the first in the text; the lowest cluster is.
+                if (problems.missingGlyphs == 0 || glyph.cluster < problems.firstMissing) {
+                    problems.firstMissing = glyph.cluster;
+                }
+                ++problems.missingGlyphs;
+            }
             // Glyphs with no advance, such as combining marks, get no bold widening, which would
             // push the following text away from its base letter.
             glyph.advance = positions[g].x_advance + (positions[g].x_advance != 0 ? extra : 0);
@@ -100,18 +167,20 @@
     }
     BufferPtr buffer(hb_buffer_create());
     out.glyphs.reserve(rich.plain.size());
+    Problems problems;
     std::size_t begin = 0;
     // The newline itself is never shaped. "a\n" gives the paragraph [0, 1) and then, with begin at
     // 2, an empty last one.
     while (true) {
         const auto newline = rich.plain.find('\n', begin);
         const auto end = newline == std::string::npos ? rich.plain.size() : newline;
-        ShapeParagraph(buffer.get(), rich, begin, end, out);
+        ShapeParagraph(buffer.get(), rich, begin, end, out, problems);
         if (newline == std::string::npos) {
             break;
         }
         begin = newline + 1;
     }
+    ReportProblems(problems, font, bold, rich.plain);
     return out;
 }
 
